A simulated card's used buffer and pause-frame count can only be set independently, so a test must work out itself when filling the buffer sends a pause frame. Add a control request, `fill_buffer WORDS`, that receives words up to the buffer's size and counts the pause frame when the fill reaches the start threshold with flow control on.

The used buffer and the pause-frame count are plain storage today, and the only request this model offers is `set_request(counters)`. With a 1024-word buffer, a start threshold of 768 and 700 words in use, a test that wants 100 more words to arrive has to send `set used_buffer 800`. The count then stays where it was, even though 800 is past the threshold. The test has to send `set pause_frame_count` as well, so it checks a driver against its own arithmetic rather than against the thresholds the driver programmed.

I keep `set` as it is, because it is a direct way to place a value and existing tests may rely on it leaving the other counter alone. Making `set used_buffer` count frames would change what those tests see. A separate request, `fill_buffer`, carries the receive behaviour instead. It reads the size, the start threshold and both flow-control switches from the registers, so a value a driver has written takes effect. In the example, `fill_buffer 100` takes the used buffer from 700 to 800 and the count from 0 to 1. A second `fill_buffer 100` gives 900 and leaves the count at 1, because the fill already starts at or above the threshold.

The words received are limited to the room left, so `fill_buffer 500` at 800 stops at 1024. If `set` has placed the used buffer above the buffer's size, the room is 0 and the value stays put rather than shrinking. The count wraps at 32 bits like its register. A start threshold of 0 never counts a frame, since no level lies below it. Draining remains the job of `set used_buffer`, and the model keeps no record of whether a pause is still in force. A drain to just below the start threshold followed by another fill therefore counts a second frame, even if the level never fell to the resume threshold. Remembering that would need extra state in the card, which seems too much for this request.

The request sits behind the same `c.minor < 1` check as `set`, so a core without the block does not offer it. `WORDS` has to be a whole number that fits 32 bits, and the dispatcher refuses anything else before the action runs. Tests should pin down the crossing, a fill that starts above the threshold, the limit at the buffer's size, and a crossing with either switch at 0, where the used buffer grows but the count does not.

@@ -9,7 +9,8 @@
 // "resume_threshold" (words, default three quarters and one quarter of the
 // buffer), "pause_time" (quanta, 0xffff), "flow_control_mac_id" (0). The used
 // buffer and the pause-frame count are plain storage: poke them, or send
-// "set used_buffer WORDS" or "set pause_frame_count COUNT".
+// "set used_buffer WORDS" or "set pause_frame_count COUNT". "fill_buffer WORDS"
+// receives words instead, and counts the pause frame that this sends.
 #include <string>
 
 #include <algorithm>
@@ -94,7 +95,31 @@
         if (c.minor < 1) {
             return {};
         }
-        return {qorl::sim::set_request(counters)};
+        return {
+            qorl::sim::set_request(counters),
+            {"fill_buffer",
+             {qorl::sim::argument::whole_number("WORDS", UINT32_MAX)},
+             fill_buffer,
+             "receive WORDS into the buffer and count the pause frame this sends"},
+        };
+    }
+
+  private:
+    // Words received, as far as the buffer has room: a pause frame goes out when
+    // they take it from below the start threshold to it, with flow control on.
+    static qorl::sim::request_reply fill_buffer(core_context& context,
+                                                const qorl::sim::request_words& words) {
+        const uint64_t before = context.get(used_buffer);
+        const uint64_t size = context.get(buffer_size);
+        const uint64_t room = size > before ? size - before : 0;
+        const uint64_t after = before + std::min<uint64_t>(words.natural(0), room);
+        context.set(used_buffer, after);
+        const uint64_t start = context.get(start_pause_threshold);
+        if (context.get(available) && context.get(enabled) && before < start && after >= start) {
+            context.set(pause_frame_count,
+                        (context.get(pause_frame_count) + 1) & qorl::sim::mask_of(32));
+        }
+        return "ok";
     }
 };
 
